The tests of the small custom controls check each one only as it is first set up. The picture test stops after its first picture, the plot test after one size, and the expression field test once the help has opened.

A picture that lingers when another is set, a white area that keeps its old extent, or a help button that still answers after being turned off would go unnoticed. Please cover these later changes: a replaced picture, an enlarged plot area, and help that is switched off, then on for another parser. The existing checks should stay as they are.

The checks at the end of each test describe a control in the first state it was given. The picture is red at (9, 5) and leaves blue at (10, 5) and (9, 6), so it is 10 wide and 6 high. The plot area is white at (29, 19) and leaves black at (30, 20). The expression field ends with `shown` at 1 and the right parser in the help. None of these endings asks what happens when the control is given something else afterwards.

That matters because all three controls promise to follow such a change. `CStaticPNG::SetPicture` is documented to replace the list by the one picture, `CWndPlot::PaintBackground` to make the whole client area white, and `CParserEdit::OnButtonClick` to do nothing while help is off. A `SetPicture` that merely appended to `m_Images` would satisfy the present picture checks, because image 0 is the right one as long as there has been one picture. In the same way, a background painted at a remembered size would pass the present plot checks.

For the picture I pick a second one that is 4 wide and 8 high, and green. It is narrower and taller than the first, so the two shapes cannot be confused. I draw it on a fresh blue target, because the earlier one already carries red pixels. With the present lines, (9, 5) is the last red pixel. With the new picture, (3, 7) has to be green, while (4, 5), which the red picture would cover, has to stay blue, and so does (3, 8) just below. If the old picture were still image 0, (0, 0) would come out red. I also expect an image count of 1 and a minimum size of 4 by 8, which catches a stale entry that drawing alone might hide.

For the plot area I enlarge the window instead of shrinking it. A window can carry a minimum size, and I do not want the outcome to depend on whether a smaller `SetSize` is honoured. Going to 36 by 26 still fits the 40 by 30 target and leaves a margin to probe. The pixel (30, 20) is the telling one: the present check wants it black because it lies outside the 30 by 20 area, and after the resize it must be white. The new last pixel (35, 25) must be white too, while (36, 25) and (35, 26) lie one step beyond the right and bottom edges and stay black.

The picture and plot checks continue the existing tests, since the control is already there and the change of state is what counts. The expression field gets a test of its own. Its present test has already opened the help, and a second round on that field would involve an existing dialog. Reopening or retargeting it could probably make it rebuild its list from the parser, and a made-up address must not be dereferenced. A new field lets me switch the help on and off before any dialog exists.

That new test first turns help on, then off with the same parser, and presses the button. `HasHelp` has to go from true to false, and `shown` has to remain 0. The field must still hold its parser and stay editable, because `SetParser` is described as keeping the parser and leaving the field editable either way. Then I pass a different address with help on, and one press has to bring `shown` to 1 with that second address in `parserOfHelp`. A field that held on to the first parser would hand over 0x2000 instead of 0x3000 and fail there.

I leave the width of the switched-off button out of the new test. Whether it returns to exactly its earlier value depends on how the combo control lays itself out, and the press itself already shows whether the help is off.

None of this needs a new header, since the pixel helpers, the recording field and the fixture cover all of it. The opening comment gains a line saying that later changes are checked too, so that a reader knows why the tests go on past the first state. The checks already there keep their values, and the `LoadPng` check for an unreadable path still closes the picture test.

@@ -1,4 +1,5 @@
 // The small custom controls: the picture, the white plot area and the expression field's help button.
+// Each is also checked after a later change: another picture, a larger area, help off and on again.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -56,6 +57,20 @@
     EXPECT_EQ(PixelAt(target, 9, 5), *wxRED);
     EXPECT_EQ(PixelAt(target, 10, 5), *wxBLUE);
     EXPECT_EQ(PixelAt(target, 9, 6), *wxBLUE);
+    // A second picture takes the place of the first. It is narrower and taller, so the two shapes
+    // cannot be confused.
+    picture->SetPicture(Filled(4, 8, *wxGREEN));
+    EXPECT_EQ(picture->m_Images.GetImageCount(), 1);
+    EXPECT_EQ(picture->GetMinSize(), wxSize(4, 8));
+    wxBitmap secondTarget = Filled(40, 40, *wxBLUE);
+    {
+        wxMemoryDC dc(secondTarget);
+        picture->Draw(dc);
+    }
+    EXPECT_EQ(PixelAt(secondTarget, 0, 0), *wxGREEN);
+    EXPECT_EQ(PixelAt(secondTarget, 3, 7), *wxGREEN);
+    EXPECT_EQ(PixelAt(secondTarget, 4, 5), *wxBLUE);  // only the first picture covered this one
+    EXPECT_EQ(PixelAt(secondTarget, 3, 8), *wxBLUE);
     EXPECT_FALSE(picture->LoadPng("/nonexistent/picture.png"));
 }
 
@@ -74,6 +89,17 @@
     EXPECT_EQ(PixelAt(target, 0, 0), *wxWHITE);
     EXPECT_EQ(PixelAt(target, 29, 19), *wxWHITE);
     EXPECT_EQ(PixelAt(target, 30, 20), *wxBLACK);
+    // After growing, the area is white up to its new edges and still leaves the rest alone.
+    plot->SetSize(36, 26);
+    wxBitmap largerTarget = Filled(40, 30, *wxBLACK);
+    {
+        wxMemoryDC dc(largerTarget);
+        plot->PaintBackground(dc);
+    }
+    EXPECT_EQ(PixelAt(largerTarget, 30, 20), *wxWHITE);
+    EXPECT_EQ(PixelAt(largerTarget, 35, 25), *wxWHITE);
+    EXPECT_EQ(PixelAt(largerTarget, 36, 25), *wxBLACK);
+    EXPECT_EQ(PixelAt(largerTarget, 35, 26), *wxBLACK);
 }
 
 // Records the help dialog it was about to show instead of showing it.
@@ -113,5 +139,25 @@
     EXPECT_TRUE(edit->IsEditable());
 }
 
+TEST_F(CustomControlTest, HelpCanBeSwitchedOffAndOnForAnotherParser) {
+    auto* edit = new RecordingParserEdit(frame, 1403);
+    // Made-up addresses that are only compared, never dereferenced.
+    auto* parser = reinterpret_cast<CFormulaParser*>(0x2000);
+    auto* otherParser = reinterpret_cast<CFormulaParser*>(0x3000);
+    edit->SetParser(parser, true);
+    EXPECT_TRUE(edit->HasHelp());
+    edit->SetParser(parser, false);
+    EXPECT_FALSE(edit->HasHelp());
+    edit->PressHelpButton();
+    EXPECT_EQ(edit->shown, 0);
+    // Without help the field still keeps its parser and can be edited.
+    EXPECT_EQ(edit->m_pParser, parser);
+    EXPECT_TRUE(edit->IsEditable());
+    edit->SetParser(otherParser, true);
+    edit->PressHelpButton();
+    EXPECT_EQ(edit->shown, 1);
+    EXPECT_EQ(edit->parserOfHelp, otherParser);
+}
+
 }  // namespace
 }  // namespace lumivo
